A render that also fills a RenderTrace runs the plug-in over the whole length a second time to measure the gain, and that second pass ignores a request to stop. On a long file the process seems to hang after Ctrl-C, and the render then carries on as if nobody had asked. An interruption during the gain measurement should stop it before its next block and fail the render with "interrupted", as it does in the first pass. Both passes should follow the same rules for blocks and trace columns. Uninterrupted renders and their traces must stay as they are.

A traced render makes two passes over the same number of frames. The loop in render reads, processes and writes the file block by block. After release(), traceGain prepares the engines again and feeds them a signal of ones, so that the output of the first channel is the gain itself. Both passes take time in proportion to the length, so the second one is long work just as the first one is.

Only the first loop polls interruption(). It does so at the top of each block and sets the result to a failure reading "interrupted". The loop in traceGain has no such check. It runs from position 0 to trace.length whatever signal has arrived, and when it returns, nothing between it and the clipping note asks about the signal either.

That contradicts what the program promises elsewhere. The signal handling is described as a request that long work polls and honours within a moment, and render is documented to leave the target as it was on an interruption. The comment above release() says that everything that may still fail comes before the output is put in place. An interruption during the gain pass is exactly such a failure, and today it is lost.

Take a file of 28,800,000 frames, which is ten minutes at 48000 Hz, with blocks of 512 frames. The gain pass then has 56,250 blocks. If the signal arrives during the tenth, the present loop still processes the other 56,240, result stays ok, and the render goes on towards completing the file. With the new code the signal is seen before the eleventh block, traceGain releases the engines and returns, and render fails with "interrupted".

The smallest remedy would be to copy the interruption check into the second loop. I prefer not to, because the missing check is a symptom of writing the same walk twice. Both loops compute position and count by hand, and both map a frame to a trace column with their own copy of the same expression. One copy had the poll and the other did not, and a third copy of anything here could drift the same way.

So I put the walk into one small class, BlockPass, in the anonymous namespace. Its next() moves to the following block and returns false at the end of the signal or at an interruption, and count() gives the size of the current block. Since a pass can only advance through next(), it cannot forget to poll. I choose an object over a function that takes a callback, because the body of the render loop can then keep its early break and its shape.

The order of the checks inside next() matters. The present loop tests position < length before it asks interruption(), so a signal that arrives after the last block does not fail a render without a trace. next() keeps that order: it returns false at the end before it polls, and interrupted() is then false. Only a pass that still had frames to process reports that it was stopped.

The block sizes come out the same. For 1000 frames and a block size of 512, the present loops visit position 0 with 512 frames and position 512 with 488. next() adds the previous count to start, so it visits the same two blocks. After the second one start is 1000, which is not below length, and the pass ends. The old position would be 1024 at that moment, but nothing reads it after the loop.

The column arithmetic moves into the class as widen, because it needs exactly what the pass knows: where the block starts and how long the signal is. The expression is unchanged. With 1000 frames and 100 columns, frame 512 falls in column 51 and frame 999 in column 99, before and after. The std::min and std::max calls also keep their argument order, so an odd value such as a NaN is treated as it is now.

Having widen on the pass also makes the dry buffer unnecessary. Today the whole block is copied with makeCopyOf before processing, only so that channel 0 of the input can be read afterwards. The input columns can be widened straight from block, after the read and before the lanes overwrite it. The samples are the same ones, and a traced render saves one copy of every channel per block.

traceGain has to tell render that it stopped, but it is declared void in the class, and I want to leave that declaration alone. It does not need a return value, since an interruption is the only reason for its pass to end early and render can ask interruption() itself right after the call. A signal that lands just after the last block of the gain pass also fails the render then. That is acceptable, because at that point the output is not yet in place and the user did ask to stop.

The first pass reports its interruption through pass.interrupted(), which render turns into the same "interrupted" failure after release(). The engines are therefore released in every case, as they are now when the loop breaks out. Because result is then failed, the condition before traceGain is false and no second pass begins. Read and write failures leave the loop through result as before, and in those cases next() is not called again, so they cannot be overwritten by the interruption text.

For uninterrupted renders nothing should differ. The plug-in receives the same blocks in the same order, the writer gets the same buffer, and the three traces hold the same ranges. Columns that no frame falls in, which happens when a file has fewer frames than the trace has columns, keep their initial low and high as they do today. I leave that alone, since whoever draws the trace probably relies on it or already handles it.

A test should pin down two things. First, a traced render of a length that is no multiple of the block size should give the same input, output and gain ranges as the plain per-frame formula. Second, a signal raised once the gain pass is under way should make render fail with "interrupted" and leave the target untouched. The second test probably needs a process of its own, because the signal most likely stays recorded once it has been caught.

@@ -7,6 +7,8 @@
 #include "PluginHost.h"
 #include "PresetFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -189,11 +191,51 @@
     return Result::ok();
 }
 
-void widen(RenderTrace::Range& range, float value)
-{
-    range.low = std::min(range.low, value);
-    range.high = std::max(range.high, value);
-}
+// One pass over a signal, block by block, the last block as short as what is
+// left. Every pass of a render advances through next(), so that an
+// interruption stops whichever one is running before its next block.
+class BlockPass
+{
+public:
+    BlockPass(std::int64_t total, int blockSize) : length(total), most(blockSize) {}
+
+    // Moves on to the next block; false at the signal's end or, with frames
+    // still to go, at an interruption.
+    bool next()
+    {
+        start += frames;
+        frames = 0;
+        if (start >= length)
+            return false;
+        stopped = interruption() != 0;
+        if (stopped)
+            return false;
+        frames = static_cast<int>(std::min<std::int64_t>(most, length - start));
+        return true;
+    }
+
+    // The current block's frames.
+    int count() const { return frames; }
+    // Whether the pass ended before the signal did.
+    bool interrupted() const { return stopped; }
+
+    // Widens the trace columns that the current block's samples fall in.
+    void widen(std::vector<RenderTrace::Range>& columns, const float* samples) const
+    {
+        const auto width = static_cast<std::int64_t>(columns.size());
+        for (int i = 0; i < frames; ++i)
+        {
+            auto& range = columns[static_cast<size_t>((start + i) * width / length)];
+            range.low = std::min(range.low, samples[i]);
+            range.high = std::max(range.high, samples[i]);
+        }
+    }
+
+private:
+    std::int64_t length, start = 0;
+    int most, frames = 0;
+    bool stopped = false;
+};
 } // namespace
 
 std::unique_ptr<Renderer> Renderer::create(const std::string& bundlePath, const RenderSettings& settings,
@@ -315,24 +357,19 @@
     const PlayHeadFor heard(lanes, playHead);
     prepare(sampleRate, channels);
 
-    const int blockSize = settings.blockSize;
-    juce::AudioBuffer<float> block(juce::jmax(channels, 2), blockSize), dry;
+    juce::AudioBuffer<float> block(juce::jmax(channels, 2), settings.blockSize);
     juce::MidiBuffer midi;
     auto result = Result::ok();
-    for (std::int64_t position = 0; position < length && result.wasOk(); position += blockSize)
-    {
-        if (interruption() != 0)
-        {
-            result = Result::fail("interrupted");
-            break;
-        }
-        const int count = static_cast<int>(std::min<std::int64_t>(blockSize, length - position));
+    BlockPass pass(length, settings.blockSize);
+    while (result.wasOk() && pass.next())
+    {
+        const int count = pass.count();
         block.setSize(block.getNumChannels(), count, false, false, true);
         block.clear();
         if (result = reader->read(block, count); result.failed())
             break;
         if (trace != nullptr)
-            dry.makeCopyOf(block, true);
+            pass.widen(trace->input, block.getReadPointer(0));
 
         for (int lane = 0; lane < (channels + 1) / 2; ++lane)
         {
@@ -344,21 +381,22 @@
         }
 
         if (trace != nullptr)
-            for (int i = 0; i < count; ++i)
-            {
-                const auto column = static_cast<size_t>(
-                    (position + i) * static_cast<std::int64_t>(trace->input.size()) / length);
-                widen(trace->input[column], dry.getSample(0, i));
-                widen(trace->output[column], block.getSample(0, i));
-            }
+            pass.widen(trace->output, block.getReadPointer(0));
         if (!writer->write(block, count))
             result = writer->finish();
     }
     // Everything that may still fail comes before the output is put in place:
     // once it is, the render has succeeded, and nothing says otherwise.
     release();
+    if (pass.interrupted())
+        result = Result::fail("interrupted");
     if (result.wasOk() && trace != nullptr)
+    {
         traceGain(*trace, channels);
+        // An interruption cuts the gain's pass short, and the render with it.
+        if (interruption() != 0)
+            result = Result::fail("interrupted");
+    }
     if (result.wasOk() && writer->clipped() > 0)
         notes.add(juce::String(writer->clipped()) + " samples of " + output.shown() +
                   " were beyond full scale and are held at it");
@@ -380,24 +418,22 @@
 }
 
 // The gain itself: the same settings on a signal of ones, from a fresh start.
+// An interruption leaves it unfinished; the caller asks for one afterwards.
 void Renderer::traceGain(RenderTrace& trace, int channels)
 {
     prepare(trace.sampleRate, channels);
     auto& plugin = *lanes.front();
     juce::AudioBuffer<float> ones(juce::jmax(plugin.getTotalNumOutputChannels(), 1), settings.blockSize);
     juce::MidiBuffer midi;
-    for (juce::int64 position = 0; position < trace.length; position += settings.blockSize)
-    {
-        const int count =
-            static_cast<int>(juce::jmin<juce::int64>(settings.blockSize, trace.length - position));
+    BlockPass pass(trace.length, settings.blockSize);
+    while (pass.next())
+    {
+        const int count = pass.count();
         juce::AudioBuffer<float> block(ones.getArrayOfWritePointers(), ones.getNumChannels(), count);
         for (int c = 0; c < block.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill(block.getWritePointer(c), 1.0f, count);
         plugin.processBlock(block, midi);
-        for (int i = 0; i < count; ++i)
-            widen(trace.gain[static_cast<size_t>((position + i) *
-                                                 static_cast<juce::int64>(trace.gain.size()) / trace.length)],
-                  block.getSample(0, i));
+        pass.widen(trace.gain, block.getReadPointer(0));
     }
     release();
 }
